The transport tests state that a 429 reply is retried whatever the method, but PATCH, PUT and DELETE are never tried against a 429. The tests also only count the repeated requests, so a retry that lost its body or went to a different target would go unnoticed. Please cover a 429 for GET, POST, PATCH, DELETE and PUT. Please also check that retries after a 429 and after gateway errors repeat the first request's method, target and body. A write that is repeated wrongly can damage a user's project. The existing expectations for gateway errors must stay as they are.

The POST test for `Retry-After` contains a count of three requests and the comment that 429 is retried whatever the method. That comment claims more than the check proves. The call is a single POST, so the count says nothing about PATCH, PUT or DELETE. The HTTP client's own description promises 429 retries for every method, and a promise that covers writes deserves a test for each of them.

The second gap is what the repeated requests contain. The count is satisfied by any three requests that arrive. If the second POST went out with an empty body, the server would still hand out its queued replies. The last one is a 200 with the key `web`, so `p.Key` would still match. The recording server already keeps the method, target and body of each request, so the evidence is there and the test only has to look at it.

The gateway test already has most of what I need. Its local `Case` table holds one call for each of GET, POST, PATCH, DELETE and PUT, wrapped so that it returns the final status. The table is private to that test, and every row also carries `wantRequests`, which only makes sense for server errors. I move the calls to namespace scope as `methodCalls` and leave the expected count to the test that needs it. Copying the five lambdas into a second test would be the quicker route, but then a method added to one table could be forgotten in the other.

In the gateway test the expected count becomes a local value, 5 for GET and 1 for any other method. These are the same numbers the table holds today. A GET therefore still has to make five requests and finish with 200, and a PATCH still has to make one request and finish with 503. The status check keeps its form and depends on the same count, so nothing in that test is loosened.

For the contents I add a small helper, `expectRepeats`, which compares each recorded request with the first one in method, target and body. I leave the headers out on purpose. A retry may use another connection, and some header values recorded by the server library could probably differ for that reason alone. Method, target and body are what decide the effect of a request on the service. If the list is empty, the loop does not run, so the helper cannot read past the end when a count check has already failed.

Comparing requests with each other has one blind spot, because two empty bodies are equal. In the POST test I therefore also require that the last request's body contains `web`, the key of the project being created. Together with the equality check, this shows that all three requests carried the project. I search for the key only and do not compare the whole JSON text, since the exact encoding of a project is not this test's concern.

The new test sends one 429 with a `Retry-After` of 2 and then a 200 for each method. Take DELETE as the example. Today no check here describes what happens when a DELETE is refused with a 429. With the new test, the call must return 200, the server must have seen exactly two requests, both with the method DELETE and the same target, and the recorded pauses must be exactly one pause of 2000 ms. A client that stopped at the first refusal would return 429 after one request with no pause, and three checks would fail.

Each method gets its own `PauseLog` and its own client, so the pause list belongs to one call and can be compared as a whole. With one shared log I would have to subtract the pauses of earlier rounds, and a missing pause would be harder to assign to a method. The server is shared, so I clear its recorded requests at the start of a round. I also clear its queue at the end, because a call that gives up early would leave the 200 behind to answer the next method. The gateway test already clears its leftovers in the same way.

The pauses go to the log and are not slept, so five retries of two seconds add no real waiting. I also keep a `CapturedLog` alive in the new test, as the neighbouring retry tests do, so that the retry lines stay out of the test output. The new test does not check those lines, since the POST test already covers their wording and the absence of the token.

The gateway test gains the same `expectRepeats` call. For a GET it compares all five requests, which now also shows that the target stays the same across the 503, 502, 504 and 500 replies. For the other methods there is only one request, so the comparison is trivially true and the count remains the check that matters. No production code has to change, because the tests only record behaviour that the client already promises.

@@ -57,6 +57,29 @@
   return buf;
 }
 
+// One call per HTTP method. Wrapping each call in a function that returns the final status lets
+// calls with different result types share one table.
+const struct {
+  std::string method;
+  std::function<int(APIClient&)> call;  // returns the final status
+} methodCalls[] = {
+    {"GET", [](APIClient& c) { return c.ProjectsApi.GetProject(nullptr, "p").resp->StatusCode; }},
+    {"POST", [](APIClient& c) { return c.ProjectsApi.PostProject(nullptr, ProjectBody{}).resp->StatusCode; }},
+    {"PATCH", [](APIClient& c) { return c.ProjectsApi.PatchProject(nullptr, "p", std::nullopt).resp->StatusCode; }},
+    {"DELETE", [](APIClient& c) { return c.ProjectsApi.DeleteProject(nullptr, "p").resp->StatusCode; }},
+    {"PUT",
+     [](APIClient& c) { return c.UserSettingsApi.PutFlagSetting(nullptr, "p", "e", "u", "f", {}).resp->StatusCode; }},
+};
+
+// Checks that every retry repeated the first request: same method, target and body.
+void expectRepeats(const std::vector<qvtest::RecordedRequest>& sent) {
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, sent[0].method);
+    EXPECT_EQ(r.target, sent[0].target);
+    EXPECT_EQ(r.body, sent[0].body);
+  }
+}
+
 TEST(Transport, TooManyRequestsHonoursRetryAfter) {
   RecordingServer server;
   auto pauses = std::make_shared<PauseLog>();
@@ -72,6 +95,9 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(p.Key, "web");
   EXPECT_EQ(server.requests().size(), 3u);  // 429 is retried whatever the method
+  // Equal bodies could all be empty, so the last one must also still hold the project.
+  expectRepeats(server.requests());
+  EXPECT_NE(server.requests().back().body.find("web"), std::string::npos);
   auto got = pauses->get();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], 3000ms);
@@ -91,6 +117,26 @@
   }
 }
 
+TEST(Transport, TooManyRequestsRetriedForEveryMethod) {
+  RecordingServer server;
+  CapturedLog log;
+  for (const auto& c : methodCalls) {
+    server.clear();
+    // A log and a client of its own keep each method's pauses apart from the others.
+    auto pauses = std::make_shared<PauseLog>();
+    auto client = qvtest::clientFor(server, qvtest::recordingPolicy(pauses));
+    server.enqueue({429, "", "", {{"Retry-After", "2"}}});
+    server.enqueue({200, "{}"});
+    EXPECT_EQ(c.call(*client), 200) << c.method;
+    auto sent = server.requests();
+    EXPECT_EQ(sent.size(), 2u) << c.method;
+    for (const auto& r : sent) EXPECT_EQ(r.method, c.method);
+    expectRepeats(sent);
+    EXPECT_EQ(pauses->get(), std::vector<std::chrono::milliseconds>{2000ms}) << c.method;
+    server.clearQueue();
+  }
+}
+
 // The plug-in's call threads hand the host's next calls to another thread only when told that
 // this one is about to wait; a request or a pause that did not say so would hold them up.
 thread_local int waitsAnnounced = 0;
@@ -168,23 +214,8 @@
   auto pauses = std::make_shared<PauseLog>();
   auto client = qvtest::clientFor(server, qvtest::recordingPolicy(pauses));
   CapturedLog log;
-  struct Case {
-    const char* name;
-    // Wrapping each call in a function that returns the status lets calls with different result
-    // types share one table.
-    std::function<int(APIClient&)> call;  // returns the final status
-    size_t wantRequests;
-  } cases[] = {
-      {"GET", [](APIClient& c) { return c.ProjectsApi.GetProject(nullptr, "p").resp->StatusCode; }, 5},
-      {"POST", [](APIClient& c) { return c.ProjectsApi.PostProject(nullptr, ProjectBody{}).resp->StatusCode; }, 1},
-      {"PATCH", [](APIClient& c) { return c.ProjectsApi.PatchProject(nullptr, "p", std::nullopt).resp->StatusCode; },
-       1},
-      {"DELETE", [](APIClient& c) { return c.ProjectsApi.DeleteProject(nullptr, "p").resp->StatusCode; }, 1},
-      {"PUT",
-       [](APIClient& c) { return c.UserSettingsApi.PutFlagSetting(nullptr, "p", "e", "u", "f", {}).resp->StatusCode; },
-       1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : methodCalls) {
+    const size_t wantRequests = c.method == "GET" ? 5 : 1;
     server.clear();
     // Four different server errors stand before the success. A GET works through them all and
     // needs five requests, while the other methods must stop at the first 503, since repeating a
@@ -195,8 +226,9 @@
     server.enqueue({500, "", ""});
     server.enqueue({200, "{}"});
     int status = c.call(*client);
-    EXPECT_EQ(server.requests().size(), c.wantRequests) << c.name;
-    EXPECT_EQ(status, c.wantRequests == 1 ? 503 : 200) << c.name;
+    EXPECT_EQ(server.requests().size(), wantRequests) << c.method;
+    expectRepeats(server.requests());
+    EXPECT_EQ(status, wantRequests == 1 ? 503 : 200) << c.method;
     // A call that stops early leaves four replies behind, which would otherwise answer the next
     // case.
     server.clearQueue();
